An output file whose name is 249 to 255 bytes long cannot be written, because the temporary file beside it needs a name seven bytes longer. Such names are legal where a file name may have 255 bytes, so writing them should work; shorter names should keep their present temporary names.

createTemporary builds the temporary name as base, a dot and six random letters, so it is always seven bytes longer than the name it stands in for. NAME_MAX is 255 on Linux, so a base of 249 bytes already gives 256 bytes, and the system probably refuses it with ENAMETOOLONG when the file is created. The user then reads that the name is too long, although the final name is within the limit. This probably affects both the -o outputs and the files written into a directory, since both seem to get their temporary file here.

The temporary name only has to be new and recognisable, so it does not need the whole base. I therefore shorten the base just enough to leave room for the suffix. A fixed short prefix would also fit, but it would change the names for ordinary outputs, where out.bin.aB3xY7 usefully shows what a stray file belongs to. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the first byte of that character.

With out.bin nothing changes. An ASCII base of 252 bytes gives a 259-byte temporary name today; afterwards 248 bytes are kept and the temporary name is exactly 255 bytes. If those 252 bytes are 84 three-byte characters, byte 248 lies inside a character that starts at byte 246, so 246 bytes are kept and the temporary name has 253 bytes.

A base over NAME_MAX must still fail. Shortening alone would let its temporary file be created and filled before the rename could fail, so I refuse it up front with ENAMETOOLONG. A test should write names of 248, 249 and 255 bytes and check the contents and that no temporary file remains. It should also include a multi-byte name that is cut inside a character, and check that 256 bytes is refused.

@@ -139,14 +139,34 @@
     slot->state.store(SLOT_FREE);
 }
 
-// Creates a new file "base.XXXXXX" (random letters) in the directory, registered for removal
-// by the signals before it exists. The descriptor, or -1 with errno.
+// The part of base that its temporary name keeps: all of it, unless the seven bytes of ".XXXXXX"
+// would take the name past NAME_MAX.
+std::string temporaryStem(const std::string& base) {
+    size_t keep = NAME_MAX - 7;
+    if (base.size() <= keep) {
+        return base;
+    }
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) {
+        --keep;
+    }
+    return base.substr(0, keep);
+}
+
+// Creates a new file "base.XXXXXX" (random letters, a long base shortened) in the directory,
+// registered for removal by the signals before it exists. The descriptor, or -1 with errno.
 int createTemporary(int directory, const std::string& base, TemporarySlot* slot) {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::random_device device;
+    // The shortened name would fit, but the rename to base could not succeed.
+    if (base.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const std::string stem = temporaryStem(base);
     std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + ".";
+        name = stem + ".";
         for (int i = 0; i < 6; ++i) {
             // sizeof counts the terminating null, so the remainder picks one of 62 characters; a
             // base of out.bin gives a name such as out.bin.aB3xY7.
